The read made right after login joins all the parts of the session in one statement, and a single value wider than its column there makes the whole statement fail. Every part is then lost, and the quick access, menu, branches, reminders and history each go back to the database on their own, although only one of them has the wide value. A wide value should cost only the part it belongs to, while the other parts stay available from the login read. No shortened value may ever reach a caller, and the rows delivered must stay as they are today.

The session read joins the selections of kPartes with "union all", and a union needs the same columns in each branch. The statement therefore casts c1 to c11 to the widths in kLarguras. The comment on that array states the consequence plainly: a value wider than its column fails the read, and each road then reads its own.

The fallback is correct, but it is coarse. The failing cast belongs to one column of one row of one part, yet the error ends the statement for all of them. The login pays for the failed statement and then for a separate read per part, which is the series of round trips that pLeSessao exists to avoid. It would also happen at each login of that user for as long as the wide value stays in the table.

The widths are meant to be the tables' own, so a wide value is probably rare. It becomes possible when a column in the database is widened and kLarguras is not adjusted with it. Nothing in the array ties its numbers to the tables, and the only symptom is a slower login, so I want the damage to be small when it happens.

The obvious alternative is to raise the widths generously. I reject it because the comment gives a reason for keeping them tight: a row of the answer stays short, and a batch of rows fits one request. Larger numbers would make every login pay for a rare case, and they would only move the point at which the whole read fails.

Cutting values silently is worse. A plain substring inside the cast would never fail, but a caller could then receive a shortened code or title and have no means of knowing it. Cutting is acceptable only if the row also says that it was cut, so that the client can discard the part before anyone sees it.

I also consider fetching one character more than the width and checking the length on the client. That depends on how the text accessors treat trailing blanks: if the extra character is a blank and gets trimmed, a longer value would pass as one that fits. The server knows the full value, so I let the server decide and send the answer as a column of its own.

Each branch therefore gets a third column after the mark and n. It is 'S' when some column of the part has more than its width, and 'N' otherwise. The test for one column is substring(c1 from 31) <> '' where the width is 30. Firebird ignores trailing blanks in this comparison, and its cast to varchar likewise accepts an excess made only of blanks. The new test thus flags the values that the cast refuses today and no others. A null gives an unknown comparison, which never turns the flag to 'S'.

Take a row of part 'A' whose c1 has 34 characters and whose c2 is short. Today cast(c1 as varchar(30)) raises an error, the fetch throws, and no part is stored. With the new text, substring(c1 from 31) gives the last 4 characters, the flag is 'S', and the value itself arrives cut to 30 without an error. The client drops the matrix of part 'A' and keeps reading the rows of the other marks.

Now take a c1 of 30 characters followed by 4 blanks. Today the cast accepts it and delivers the 30 characters. Under the new lines the excess is 4 blanks, which equals '' in the comparison, so the flag is 'N' and the same 30 characters are delivered. An ordinary value such as 'CADPRO' has nothing from position 31 on, and its text is the same before and after.

On the client, a part needs a state for "left out", and one already exists. The stored parts are optionals, where an empty optional sends the reader to the database and an empty matrix means read without rows. I make the local array the same type as the stored one and fill it with empty matrices first, so a part without rows still counts as read. A row flagged 'S' resets the optional of its part. Later rows of that part find it empty and are skipped, because a matrix that started again after the cut row would be incomplete and look whole.

Reading the left-out part needs no new path. fSQLParteSessao takes the columns without casts, so the widths in kLarguras do not limit it, and the wide value arrives there complete. The callers for the menu, the branches, the reminders, the history and the quick access all go through fLeParteSessao, so they need no change. Other database errors, such as a lost link, keep their present handling, because they do not come from the casts.

The flag column shifts the values by one position, from 2 + i to 3 + i, while the mark and n stay first and second, so "order by 1, 2" still groups and sorts as it does now. I give the positions that the client reads names, because the text of the statement and the reading of its rows must agree on them. The new expressions contain no question mark, so the number of bound parameters does not change either.

There is a cost. Each column is now named in the flag as well as in its cast, so the server may evaluate some expressions more than once, and the row carries one more character. I expect both to be small beside a round trip, though the plan on a large menu is worth a look. The substring also receives whole numbers such as the menu's order columns; Firebird converts them to text implicitly, and the session test has to exercise that.

A test should put a value wider than its column in one part, run pLeSessao, and check that fParteSessao gives nothing for that part but still gives the others, including one without rows as an empty matrix. It should then check that fLeParteSessao returns the wide value whole. A second case should use an excess of blanks only and expect the part to be kept. The present check that the statement run after the login equals fSQLSessao still holds, since pLeSessao still runs the text that this function returns.

@@ -2,6 +2,7 @@
  * Reads what several parts of the shell need after a login in one statement and hands each part
  * out once. pLeSessao joins the selections of kPartes with "union all", sorts the fetched rows by
  * their mark into one matrix per part, and stores them together with the user they belong to.
+ * A part with a value too wide for its column in that statement is left out, the others are kept.
  * fLeParteSessao takes a stored part through fParteSessao, or runs that part's selection alone
  * when there is none. Both statements are built from the same table, so a change to a selection
  * reaches both.
@@ -68,15 +69,25 @@
 constexpr int kColunas = 11;
 // Each column's width, the widest the parts put there (the tables' own widths, an integer's
 // digits): a row of the answer stays short, and a batch of rows one request. A value wider
-// than its column fails the read, and each road then reads its own.
+// than its column arrives cut and its row says so; the part it belongs to is then not kept,
+// and its road reads it on its own.
 constexpr std::array<int, kColunas> kLarguras = {30, 100, 10, 100, 10, 60, 30, 20, 20, 10, 20};
 
-// The parts stand in the order of kPartes. An empty optional means not read or already taken,
-// while an empty matrix means read without rows.
+// Where the session's statement has what is read of each row: the part's mark, whether a value
+// of the row was cut ('S' or 'N'), and c1, with c2 and the others after it. Position 1 is the
+// row's number in its part, which only sorts.
+constexpr int kPosMarca = 0;
+constexpr int kPosCortada = 2;
+constexpr int kPosValores = 3;
+
+// The parts stand in the order of kPartes. An empty optional means not read, left out for a
+// value too wide, or already taken, while an empty matrix means read without rows.
+using PartesLidas = std::array<std::optional<QorMatrix>, kPartes.size()>;
+
 struct Sessao
 {
     QString usuario;
-    std::array<std::optional<QorMatrix>, kPartes.size()> partes;
+    PartesLidas partes;
 };
 
 Sessao &sessao()
@@ -111,27 +122,76 @@
     Q_UNREACHABLE();
 }
 
+// The width of column c<i> in the session's statement, i counted from 1 as in the selections.
+int largura(int i)
+{
+    return kLarguras[size_t(i - 1)];
+}
+
+// Column c<i> of a part's branch of the union, cut to its width so that the cast cannot fail; a
+// null where the part has no such column.
+QString colunaUniao(const Parte &p, int i)
+{
+    if (i > p.colunas)
+        return QStringLiteral("cast(null as varchar(%1))").arg(largura(i));
+    return QStringLiteral("cast(substring(c%1 from 1 for %2) as varchar(%2))").arg(i).arg(largura(i));
+}
+
+// The column that tells whether colunaUniao cut a value of the row: 'S' when something stands
+// past the width of one of the part's columns. The comparison takes blanks for the empty text,
+// so trailing blanks alone are no loss, and a null is never too wide.
+QString colunaCortada(const Parte &p)
+{
+    QStringList excessos;
+    for (int i = 1; i <= p.colunas; ++i)
+        excessos << QStringLiteral("substring(c%1 from %2) <> ''").arg(i).arg(largura(i) + 1);
+    return QStringLiteral("iif(") + excessos.join(QStringLiteral(" or ")) + QStringLiteral(", 'S', 'N')");
+}
+
+// Adds the statement's current row to the part its mark names. A row with a cut value empties
+// the part for good: its later rows are skipped too, since without that row they would pass for
+// the whole part.
+void guardaLinha(fb::Statement &st, PartesLidas &lidas)
+{
+    const QString marca = st.text(kPosMarca);
+    for (size_t p = 0; p < kPartes.size(); ++p) {
+        if (marca != QLatin1Char(kPartes[p].marca))
+            continue;
+        if (st.text(kPosCortada) == QLatin1String("S"))
+            lidas[p].reset();
+        if (!lidas[p])
+            return;
+        QStringList linha;
+        for (int i = 0; i < kPartes[p].colunas; ++i)
+            linha << fTextoCampo(st, kPosValores + i);
+        *lidas[p] << linha;
+        return;
+    }
+}
+
 } // namespace
 
-// The branch for 'A' begins "select 'A', n, cast(c1 as varchar(30)), cast(c2 as varchar(100)),
-// cast(null as varchar(10))" and goes on with nulls to the eleventh column. Sorting by columns 1
-// and 2 groups the rows by mark and keeps each part's own order.
+// The branch for 'A' begins "select 'A', n, iif(substring(c1 from 31) <> '' or substring(c2 from
+// 101) <> '', 'S', 'N'), cast(substring(c1 from 1 for 30) as varchar(30))", has c2 in the same
+// way, and goes on with nulls to c11's place. Sorting by columns 1 and 2 groups the rows by mark
+// and keeps each part's own order.
 QString fSQLSessao()
 {
     QStringList selecoes;
     for (const Parte &p : kPartes) {
-        QStringList colunas{QStringLiteral("'%1'").arg(QLatin1Char(p.marca)), QStringLiteral("n")};
+        // in the order of kPosMarca, kPosCortada and kPosValores
+        QStringList colunas{QStringLiteral("'%1'").arg(QLatin1Char(p.marca)), QStringLiteral("n"), colunaCortada(p)};
         for (int i = 1; i <= kColunas; ++i)
-            colunas << (i <= p.colunas ? QStringLiteral("cast(c%1 as varchar(%2))").arg(i).arg(kLarguras[size_t(i - 1)])
-                                       : QStringLiteral("cast(null as varchar(%1))").arg(kLarguras[size_t(i - 1)]));
+            colunas << colunaUniao(p, i);
         selecoes << QStringLiteral("select ") + colunas.join(QStringLiteral(", ")) + QStringLiteral(" from (")
                         + QLatin1String(p.selecao) + QStringLiteral(") p");
     }
     return selecoes.join(QStringLiteral(" union all ")) + QStringLiteral(" order by 1, 2");
 }
 
-// Takes the columns without casts, so the widths in kLarguras do not limit this read. The number n
-// only sorts and is not returned.
+// Takes the columns without casts, so the widths in kLarguras do not limit this read: a part that
+// pLeSessao left out for a value too wide comes whole from here. The number n only sorts and is
+// not returned.
 QString fSQLParteSessao(QorParteSessao parte)
 {
     const Parte &p = parteDe(parte);
@@ -163,7 +223,10 @@
         return;
     // Filled apart from the shared state, so a failure halfway through the rows leaves no partial
     // parts behind.
-    std::array<QorMatrix, kPartes.size()> lidas;
+    // Each part starts as read without rows, so that the reader of a part without any gets an
+    // empty result instead of asking the database again.
+    PartesLidas lidas;
+    lidas.fill(QorMatrix());
     try {
         fb::Statement &st = fConexaoPrincipal().readStatement(fSQLSessao());
         // Every parameter of the joined statement is the user, so one value is bound as often as
@@ -174,17 +237,8 @@
         // The inner handler closes the statement on any exception and passes it on; the outer one
         // swallows database errors only.
         try {
-            while (st.fetch()) {
-                const QString marca = st.text(0);
-                for (size_t p = 0; p < kPartes.size(); ++p) {
-                    if (marca != QLatin1Char(kPartes[p].marca))
-                        continue;
-                    QStringList linha;
-                    for (int i = 0; i < kPartes[p].colunas; ++i)
-                        linha << fTextoCampo(st, 2 + i);
-                    lidas[p] << linha;
-                }
-            }
+            while (st.fetch())
+                guardaLinha(st, lidas);
         } catch (...) {
             st.close();
             throw;
@@ -196,10 +250,9 @@
     }
     Sessao &s = sessao();
     s.usuario = usuario;
-    // Parts without rows are stored as well, so their reader gets an empty result instead of
-    // asking the database again.
-    for (size_t p = 0; p < kPartes.size(); ++p)
-        s.partes[p] = std::move(lidas[p]);
+    // A part left out for a value too wide is an empty optional here, so its reader goes to the
+    // database for it while the other parts are served from this read.
+    s.partes = std::move(lidas);
 }
 
 std::optional<QorMatrix> fParteSessao(QorParteSessao parte)
